The table-driven tests of the dialog commands check that a command hands its dialog a database or a group name, but not which one. A command that passed the wrong database, a null one or another group's name would still pass. For the cases that expect such a property, the tests should require the selected item. Database Properties and Set Schedules should also be tried on GEM2.

OpenTheirDialogModallyOverTheFrame ends with EXPECT_TRUE(shown[0].properties.count(c.property)). That asks only whether the key exists in the copied map. RecordingDialog fills the map by assignment, so any call of a setter creates the key, whatever value comes with it. The commands are chosen by selecting a cell first, and acting on that selection is the main thing they can get wrong, yet this check cannot notice it.

Two inputs show the difference. In add_machine the test selects "Test" and expects SelectedGroupName. If the command passed "New", count would return 1 and the test would pass today. With the new check, NameGiven returns "New", which differs from c.text, "Test", and the test fails. In set_schedules, a null database also leaves a "Database" key, so count is again 1. NameGiven then returns an empty string, which is not "GEM1". When the command behaves correctly, the results are "Test" and "GEM1", and both checks hold.

In every row that names a property, the selected text is also the name of the object that should arrive. I therefore compare with c.text and do not give DialogCase another column, which would only repeat that text. The rows with an empty property stay outside the if block, so nothing new is asked of them. The value check alone has one weakness: a command that always took GEM1 would satisfy both db_properties and set_schedules, because both select GEM1. I add a GEM2 row for ids 29 and 26, so a fixed answer fails there. GEM2 already serves the add_remove_sources row with a "Database" property, so it is probably as valid a target for these two commands, whose dialogs each take a database through SetDatabase.

The database can be read back from the Variant with As and asked for its Name. For the group I keep the plain string in selectedGroup next to the property, so the comparison does not depend on how a Variant turns into text. NameGiven hides that difference from the test. It uses find, as Result does, so asking for a property that was not set adds no entry to the map. The stand-in still records SelectedGroupName in properties as before, so the count check keeps its meaning.

NameGiven reads the dialog after the command has returned, whereas shown holds a copy of the properties. I keep the count check for that reason: it pins that the property is there while the dialog is up, and the new comparison pins its value. Carrying the names in Shown as well would mean widening that struct and the place that fills it, for little gain, since a command has no reason to replace the value once its dialog is closed. The test only needs to keep the pointer that Stand returns. The failure message names the property, so a mismatch says which one carries the wrong item.

@@ -44,7 +44,21 @@
         properties["Database"] = database;
     }
     bool Cancelled() override { return Result("Cancelled").ToBool(); }
-    void SelectedGroupName(const std::string& name) override { properties["SelectedGroupName"] = name; }
+    void SelectedGroupName(const std::string& name) override {
+        properties["SelectedGroupName"] = name;
+        selectedGroup = name;
+    }
+    // The name of what a command handed over under the property: the database's own name, or the
+    // group name as it came. Empty when nothing or a null database was handed over.
+    std::string NameGiven(const std::string& property) {
+        if (property == "SelectedGroupName") return selectedGroup;
+        auto it = properties.find(property);
+        if (it == properties.end()) return {};
+        auto database = it->second.As<vrdeng50::clsDatabase>();
+        return database ? database->Name() : std::string();
+    }
+    // The group name once more as plain text, for NameGiven.
+    std::string selectedGroup;
     // Uses find rather than the index operator, so asking for a name without a result yields an
     // empty Variant and adds no entry to the map.
     rt::Variant Result(const std::string& name) {
@@ -618,7 +632,7 @@
 TEST_P(DialogCommands, OpenTheirDialogModallyOverTheFrame) {
     const DialogCase& c = GetParam();
     Open(c.view);
-    Stand(c.dialog);
+    auto dialog = Stand(c.dialog);
     Select(c.view, c.text, c.findCol, c.col);
     int32_t id = c.id;
     W().Main_MenuClick(id);
@@ -628,7 +642,10 @@
     EXPECT_TRUE(shown[0].modal);
     EXPECT_EQ(shown[0].owner, ui::MDIFrame());
     if (*c.property) {
+        // Set before the showing, and to the very item that was selected: every row with a property
+        // selects its cell by the name of the database or group that the dialog must receive.
         EXPECT_TRUE(shown[0].properties.count(c.property)) << c.property;
+        EXPECT_EQ(dialog->NameGiven(c.property), c.text) << c.property;
     }
 }
 
@@ -641,6 +658,9 @@
         DialogCase{"db_properties", 2, "GEM1", 0, 0, 29, "frmDBProperties", "Database"},
         DialogCase{"add_remove_sources", 2, "GEM2", 0, 0, 24, "frmAddEventSourceToDB", "Database"},
         DialogCase{"set_schedules", 2, "GEM1", 0, 0, 26, "frmSetSchedules", "Database"},
+        // The same commands on another database, so that always handing over GEM1 fails.
+        DialogCase{"db_properties_gem2", 2, "GEM2", 0, 0, 29, "frmDBProperties", "Database"},
+        DialogCase{"set_schedules_gem2", 2, "GEM2", 0, 0, 26, "frmSetSchedules", "Database"},
         DialogCase{"machine_by_id", 2, "GEM1", 0, 0, 69, "frmGetMachinePropertiesByID", ""},
         DialogCase{"rename_group", 0, "Test", 0, 0, 14, "frmRenameGroup", ""},
         DialogCase{"create_group", 0, "Test", 0, 0, 13, "frmCreateGroup", ""},
